When memory runs out under the thread's fault hook, strtran() with a one-byte pattern and a one-byte substitution changes the old contents of the target. The target must stay exactly as it was, so that a program surviving the failure does not continue with a corrupted string.

When pattern and substitution are one byte each and neither is the target's own string, strtran() calls equ(targ, source) and then runs std::replace over whatever `*targ` holds. It ignores that equ() honours the fault hook: on a failed allocation equ() leaves the target as it was and returns the old handle. The replacement then runs over the old string instead of a copy of the source. Suppose the target holds "banana", the source is a much longer text, the pattern is "a" and the substitution "o". If the allocation fails and the hook returns, the target becomes "bonono", which is neither the old value nor the result. With the new code it stays "banana", and its handle is returned.

The returned handle alone is not a safe sign of failure, because a successful assignment may probably keep the same block. Comparing lengths is no better when old and new text are equally long. I therefore let equ() fill a local variable that starts as NULL. A success always gives an allocated string, even for a NULL source, so NULL after the call can only mean failure. Only a finished result is passed to adopt(), so the target is never in a half-done state. Calling must_resize() here would also protect the target, but it would turn a failure that the hook lets a program survive into a fatal one.

The source may be the very string that the target holds. In that case no copy is needed, so the bytes are replaced in place and no allocation can fail. The check for this excludes a NULL target, because NULL for both must still produce an allocated empty string. The price is that a distinct source now always takes a new block while the old one is alive, as the general replacement already does with `fresh`. I keep the `safe` condition, so calls where pattern or substitution is the target's string go the same way as before.

A test should install a hook that returns, make the allocation fail, and check that both the handle and the bytes of the target are unchanged. It should also cover a NULL target, which must stay NULL after the failure, and successful calls with a distinct source, with the target's own string and with a NULL source.

@@ -115,17 +115,28 @@
     append(out, text);
 }
 
+// Makes `*targ` the string `source`, which may be the target's, with every byte `from` turned into
+// `to`. Honours the fault hook: the copy is made aside, so a failure leaves the target as it was.
+CHR *replace_bytes(CHR **targ, const CHR *source, CHR from, CHR to)
+{
+    if (*targ != nullptr && *targ == source) {
+        std::replace(*targ, *targ + len(*targ), from, to);
+        return *targ;
+    }
+    CHR *fresh = nullptr;
+    if (equ(&fresh, source) == nullptr) return *targ;
+    std::replace(fresh, fresh + len(fresh), from, to);
+    return adopt(targ, fresh);
+}
+
 } // namespace
 
 CHR *strtran(CHR **targ, const CHR *source, const CHR *pattern, const CHR *subst)
 {
     const std::string_view text = view(source), search = view(pattern), replacement = view(subst);
     const bool safe = *targ == nullptr || (*targ != pattern && *targ != subst);
-    if (safe && search.size() == 1 && replacement.size() == 1) {
-        equ(targ, source);
-        std::replace(*targ, *targ + len(*targ), *pattern, *subst);
-        return *targ;
-    }
+    if (safe && search.size() == 1 && replacement.size() == 1)
+        return replace_bytes(targ, source, *pattern, *subst);
     const ULO count = search.empty() ? 0 : count_matches(text, search);
     if (count == 0) return equ(targ, source);
 
